The code that rebinds the console's editor keys builds its key strings by hand as null-terminated wide arrays and repeats the same variadic libedit call for each group of keys. A forgotten terminator there would compile silently. Make it plainer which key gets which command, with every binding unchanged.

bind_the_console_keys makes the same el_wset call with EL_BIND in three loops. Two of these loops first fill a local wchar_t array and write its L'\0' by hand, because libedit expects a C string. Each call also has to end its variadic list with nullptr. The compiler need not complain if either terminator is missing, and libedit would then read past the array or past the argument list. The part that matters, which key goes to which command, is buried under this repetition.

I put the libedit call in one small helper, bind_key, which takes the key as a const std::wstring& and the command as a const wchar_t*. The string supplies its own terminator through c_str(), and the nullptr is written once for these three loops. Adding L'\0' to more arrays or wrapping the call in a macro would keep the same hazard. A table of keys would be no clearer, since two of the groups are ranges that loops already express well. The helper ignores the result of el_wset, as the loops do today.

The bindings come out the same. For c equal to 0xE9, the present code passes an array holding 0xE9 and a terminator, with L"ed-insert"; std::wstring{c} gives the same characters through c_str(). For the digit L'5', the array holds L'\033', L'5' and the terminator, and std::wstring{L'\033', digit} yields the same sequence for L"ed-unassigned". The braces matter here, because they select the constructor that takes a list of characters. The two literals for Esc x and Esc X convert to std::wstring implicitly.

The key string is a temporary that lives until the helper returns, so it is valid throughout the el_wset call. The present arrays also last only for one loop iteration, so libedit gets no shorter guarantee than it has now. The extra cost is 140 short strings each time the function runs, which is negligible for setup work. A useful test on a pseudo-terminal would check that a byte from 0x80 up inserts itself, that Esc 5 does not repeat the next key, and that Esc x opens no command prompt.

@@ -113,6 +113,12 @@
   }
 }
 
+// Binds one key sequence to a libedit command; el_wset wants C strings and
+// a closing nullptr.
+void bind_key(EditLine* editor, const std::wstring& key, const wchar_t* command) {
+  el_wset(editor, EL_BIND, key.c_str(), command, nullptr);
+}
+
 // libedit's emacs keys, less those that prompt or repeat: the extended
 // command (Esc x, Meta-x, and the byte 0xD8 that is Meta-X) reads a line of
 // libedit commands and runs it, and the argument keys (Esc 0 to 9) repeat
@@ -121,15 +127,9 @@
 // of acting as Meta keys. What is left are the keys the README names and
 // moves and deletions within the line.
 void bind_the_console_keys(EditLine* editor) {
-  for (wchar_t c = 0x80; c <= 0xff; ++c) {
-    const wchar_t key[] = {c, L'\0'};
-    el_wset(editor, EL_BIND, key, L"ed-insert", nullptr);
-  }
-  for (const wchar_t* key : {L"\033x", L"\033X"}) el_wset(editor, EL_BIND, key, L"ed-unassigned", nullptr);
-  for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
-    const wchar_t key[] = {L'\033', digit, L'\0'};
-    el_wset(editor, EL_BIND, key, L"ed-unassigned", nullptr);
-  }
+  for (wchar_t c = 0x80; c <= 0xff; ++c) bind_key(editor, std::wstring{c}, L"ed-insert");
+  for (const wchar_t* key : {L"\033x", L"\033X"}) bind_key(editor, key, L"ed-unassigned");
+  for (wchar_t digit = L'0'; digit <= L'9'; ++digit) bind_key(editor, std::wstring{L'\033', digit}, L"ed-unassigned");
 }
 
 // Ctrl-C on a partly typed line, as shells do: the motors get their stop as
